When a check inside the mouse tests' Click or ExpectSelection helper fails, it reports the helper's own line, so a test that calls the helper several times doesn't say which step went wrong. Failures there should identify the calling line and state the press position or expected selection.

Click and ExpectSelection hold their EXPECT macros in the fixture, and googletest records the file and line where a macro stands. A failure is therefore located in the helper, whichever step called it. A drag test probably checks the selection after several moves, so that location is a poor guide. The text is thin as well: the check on selectionActive reports false where true was expected, without saying which selection the test wanted. The check in Click prints two positions but not where the press was.

I want the helpers to find the calling line themselves. A SCOPED_TRACE at each call would also work, but it would have to be repeated everywhere and is easily forgotten in a new test. Turning the helpers into macros would give the right line but lose ordinary parameters. A defaulted std::source_location parameter is evaluated at the call, so existing calls keep their form. The program already relies on C++20, since EditorPosition has a defaulted three-way comparison. Each helper passes that location to a testing::ScopedTrace, which covers every check until the helper returns, and googletest prints it only with a failure.

Take ExpectSelection({0, 0, 2}, {0, 0, 6}) while no selection is active. At present the first check says only that State().selectionActive is false. With the change it adds "expected a selection from (0,0,2) to (0,0,6)", and the trace gives the line of that call. For Click(34, 30) with an anchor that differs from the caret, the report gains "after a press at x = 34, y = 30" and the calling line. The positions can be streamed because the test support already has an output operator for EditorPosition.

The conditions and their order stay as they are, and the checks remain EXPECTs, so a wrong start and a wrong end are still both reported. Traces that a test sets itself still appear, because googletest stacks them. The new text shows only on failure, so passing tests cannot pin it down. Breaking one expected position by hand is enough to confirm the trace with the calling line, while each added message shows only when its own check fails.

@@ -2,6 +2,8 @@
 // the wheel, and hit tests that only pick rows the layout put on screen.
 #include "InputFixture.h"
 #include "editing/MouseHandler.h"
+
+#include <source_location>
 
 namespace veldrin::test {
 namespace {
@@ -24,16 +26,22 @@
     static constexpr int kMarginX = 5;
 
     // A press and release in the text; the selection anchor the press set must be the caret's position.
-    void Click(int x, int y) {
+    // A failure names the line of the call.
+    void Click(int x, int y, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Click");
         mouse.OnLButtonDown(x, y);
         if (State().mouseSelecting) {
-            EXPECT_EQ(State().selectionStart, State().caret);
+            EXPECT_EQ(State().selectionStart, State().caret) << "after a press at x = " << x << ", y = " << y;
         }
         mouse.OnLButtonUp();
     }
 
-    void ExpectSelection(const EditorPosition& start, const EditorPosition& end) {
-        EXPECT_TRUE(State().selectionActive);
+    // Tests check the selection after every step of a drag, so a failure names the line of the call.
+    void ExpectSelection(const EditorPosition& start, const EditorPosition& end,
+                         std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "ExpectSelection");
+        EXPECT_TRUE(State().selectionActive) << "expected a selection from " << start << " to " << end;
         EXPECT_EQ(State().selectionStart, start);
         EXPECT_EQ(State().selectionEnd, end);
     }
